The fixed-PIN tests judge a run of sign requests only by one total and by the try counter at the end. When the library has a PIN dialog, the person's correct PIN restores that counter, so refused presentations of the fixed PIN leave no mark. Make the tests notice those refusals and report the kept certificate object separately from freshly opened ones. Also cover two situations that matter to the person: signing resumes after their correct entry follows a mistyped one, and, where the counter is readable, their last remaining try is left alone.

SignRequests drives the certificate objects the way a page does and returns a single int, the number of requests that signed. The table test compares that int with c.signs and then compares Left(app) with c.leftAfter. Both values are taken once the whole run of 20 is over, so anything that happens in between and is undone before the end goes unseen.

The dialog rows are where this hurts. There the library asks the person, who types the right PIN, and a correct entry puts the counter back to its maximum. If the binding presents the fixed PIN, is refused and the dialog then succeeds, the counter reads kMax again. The test is named for costing at most one try, yet in those rows it cannot tell one refusal from twenty.

Take the row "no SKF_GetPINInfo, other PIN, dialog". Suppose the binding forgets its earlier failure and presents the fixed PIN on every request. Under the present lines the run still gives 20 signatures and Left(app) equal to kMax, so both comparisons hold. With refusals counted, the same run gives 20 refusals against a limit of 1, and the row fails as it should.

Sampling the counter after each request is the obvious first idea, but it has the same weakness on a smaller scale: the dialog can restore the counter inside the request that spent the try. The refusals have to be read from the library calls. The fixture already has CallsOf, which returns each call as a name and a status, and Call, which formats such an entry. Counting the SKF_VerifyPIN entries whose status is not SAR_OK gives the number directly, so I need no new hook in the token.

I split the helper in two. MakeRequests performs the requests, and SignRequests wraps it in CallsOf and counts the refusals. CallsOf leaves SOFTSKF_FAIL alone when no failure list is passed to it, so the row that sets SKF_GetPINInfo to fail before the run keeps that failure throughout. One side effect is that a trace recorded for the whole test run no longer contains the calls made by these requests, because CallsOf redirects the trace while it runs. That is how the fixture documents it, and I accept it here.

The result becomes a small struct with kept, fresh and refused. A total of 10 instead of 20 today does not say whether the kept binding stopped working or the fresh providers did. As each run alternates between the two and has an even length, each object gets half of the requests, so comparing each field with c.signs / 2 is as strict as the old total and tells me which side broke.

The old helper also returns -1 when LoadLib fails, which shows up as a puzzling count mismatch. Since MakeRequests returns void, it can use ASSERT_EQ on LoadLib, and a library that does not load is then reported as exactly that. A load failure still fails the test in either form.

For the refusals I use two bounds instead of one exact number per row. The lower bound is the number of tries missing from the counter, kMax - c.leftAfter, since every missing try must correspond to a refused call. The upper bound is a new table column. Where nothing restores the counter the two bounds meet: in "counter read, other PIN, no dialog" both are 1, so the check is exact, and it also proves that the call counting sees something.

The row with a readable counter and a dialog needs more room. The dialog restores the counter, so the binding may fairly try the fixed PIN again on a later request. How often it does so probably depends on whether a handle stays logged in, and I don't want to pin that down. I allow one refusal per request there, which is 20 in each run. Without a usable counter the limit is 1 in the first run and 0 in the second, which matches the existing comment that nothing is spent after the first failure in this process. The rows whose user PIN is the fixed one allow 0 in both runs.

The second table run starts from a full counter in each row: either the person has just entered their PIN, or the fixed PIN was right all along. The same pair of bounds therefore applies, with c.leftAfterReentry in place of c.leftAfter. For the first row that is again exactly 1. For the rows without a usable counter the lower bound is 0 and so is the upper one.

NotPresentedOnceTheCounterShowsAFailedTry says in its comment that the fixed PIN waits for the person's correct entry, but the test stops while it is still waiting. A binding that never resumed would pass. I continue the test with a correct entry, check that the counter is back at kMax, and expect four more requests to sign, two on each object, with no refusal. The fixed PIN is this token's user PIN, so presenting it again is right. In the waiting phase I also expect refused to be 0, which says directly that nothing was presented wrongly.

That continuation needs PersonEnters to type something other than kPersonsPin. I give it a pin parameter that defaults to the person's PIN, so the call in the table test stays as it is. Taking the string by value keeps the writable buffer that SKF_VerifyPIN is given through &pin[0].

The case that matters most to the person is the one just before the PIN locks. The existing test stops at kMax - 1. The new one types a wrong PIN until one try is left, makes 20 requests, and expects no signature, no refusal and a counter still at 1. Then the person's own PIN must be accepted and the counter must return to kMax. I write this only for SKF_LIB, where the binding can read the counter, because the expectation rests on that reading.

The existing checks on signatures, counters and the person's entry keep their strictness, and the total is simply checked in two halves. What remains to be confirmed by running the tests is that the library without SKF_GetPINInfo records its calls in the same way as the other one. It is probably built from the same token code, and if it recorded nothing, the lower bound in its no-dialog row would expose that at once.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,35 +43,52 @@
         return s.GetApplication(kDev, app).userRetriesLeft;
     }
 
+    // How many requests of a run signed, by the certificate object they were
+    // made on, and how often the library refused a PIN meanwhile. Refusals are
+    // counted from its calls: the right PIN typed into the dialog restores the
+    // counter, which then no longer shows them.
+    struct Outcome {
+        int kept = 0;
+        int fresh = 0;
+        ULONG refused = 0;
+    };
+
     // n sign requests as a page makes them: alternately on the certificate
     // object the page selected (one binding, kept across requests) and on a
-    // certificate of a provider opened afresh. How many signed.
-    static int SignRequests(const char* lib, int n) {
+    // certificate of a provider opened afresh.
+    static void MakeRequests(const char* lib, int n, Outcome& out) {
         CSKFProvider kept(lib);
-        if (kept.LoadLib(lib) != SAR_OK) return -1;
+        ASSERT_EQ(kept.LoadLib(lib), SAR_OK);
         SMCertificate selected(true);
         selected.InitialzeSKF(&kept, "K");
-        int signedCount = 0;
         for (int i = 0; i < n; ++i) {
             std::string msg = "request " + std::to_string(i), sig;
             if (i % 2 == 0) {
-                if (selected.sign(msg, kSm3Attached, sig) == 0 && !sig.empty()) ++signedCount;
+                if (selected.sign(msg, kSm3Attached, sig) == 0 && !sig.empty()) ++out.kept;
                 continue;
             }
             CSKFProvider fresh(lib);
-            if (fresh.LoadLib(lib) != SAR_OK) return -1;
+            ASSERT_EQ(fresh.LoadLib(lib), SAR_OK);
             SMCertificate cert(true);
             cert.InitialzeSKF(&fresh, "K");
-            if (cert.sign(msg, kSm3Attached, sig) == 0 && !sig.empty()) ++signedCount;
+            if (cert.sign(msg, kSm3Attached, sig) == 0 && !sig.empty()) ++out.fresh;
         }
-        return signedCount;
     }
 
-    // The person types their own PIN (straight to the library).
-    static ULONG PersonEnters(const char* lib, const std::string& app) {
+    Outcome SignRequests(const char* lib, int n) {
+        Outcome out;
+        const std::vector<std::string> calls = CallsOf([&] { MakeRequests(lib, n, out); });
+        const std::string accepted = Call("SKF_VerifyPIN", SAR_OK);
+        out.refused = static_cast<ULONG>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.rfind("SKF_VerifyPIN ", 0) == 0 && call != accepted;
+        }));
+        return out;
+    }
+
+    // The person types a PIN, normally their own (straight to the library).
+    static ULONG PersonEnters(const char* lib, const std::string& app, std::string pin = kPersonsPin) {
         CSKFProvider p(lib);
         if (p.Init_SM3("", app, "K", "") != SAR_OK) return SAR_FAIL;
-        std::string pin(kPersonsPin);
         ULONG left = 0;
         return p.Functions().SKF_VerifyPIN(p.GetAppHandle(), USER_TYPE, &pin[0], &left);
     }
@@ -85,14 +104,18 @@
         int signs;               // of 20 requests
         ULONG leftAfter;         // tries left after them
         ULONG leftAfterReentry;  // after the person's own entry and 20 more
+        // PINs refused in either run, at most. With the counter and a dialog
+        // that restores it, each request may find it full and try again.
+        ULONG refused;
+        ULONG refusedAfterReentry;
     } cases[] = {
-        {"counter read, other PIN, no dialog", SKF_LIB, false, false, false, 0, kMax - 1, kMax - 1},
-        {"no SKF_GetPINInfo, other PIN, no dialog", SKF_NOPININFO_LIB, false, false, false, 0, kMax - 1, kMax},
-        {"failing SKF_GetPINInfo, other PIN", SKF_LIB, true, false, false, 0, kMax - 1, kMax},
-        {"counter read, other PIN, dialog", SKF_LIB, false, false, true, 20, kMax, kMax},
-        {"no SKF_GetPINInfo, other PIN, dialog", SKF_NOPININFO_LIB, false, false, true, 20, kMax, kMax},
-        {"counter read, fixed PIN", SKF_LIB, false, true, false, 20, kMax, kMax},
-        {"no SKF_GetPINInfo, fixed PIN", SKF_NOPININFO_LIB, false, true, false, 20, kMax, kMax},
+        {"counter read, other PIN, no dialog", SKF_LIB, false, false, false, 0, kMax - 1, kMax - 1, 1, 1},
+        {"no SKF_GetPINInfo, other PIN, no dialog", SKF_NOPININFO_LIB, false, false, false, 0, kMax - 1, kMax, 1, 0},
+        {"failing SKF_GetPINInfo, other PIN", SKF_LIB, true, false, false, 0, kMax - 1, kMax, 1, 0},
+        {"counter read, other PIN, dialog", SKF_LIB, false, false, true, 20, kMax, kMax, 20, 20},
+        {"no SKF_GetPINInfo, other PIN, dialog", SKF_NOPININFO_LIB, false, false, true, 20, kMax, kMax, 1, 0},
+        {"counter read, fixed PIN", SKF_LIB, false, true, false, 20, kMax, kMax, 0, 0},
+        {"no SKF_GetPINInfo, fixed PIN", SKF_NOPININFO_LIB, false, true, false, 20, kMax, kMax, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,8 +123,13 @@
         const std::string app = MakeToken(userPin, c.dialog ? kPersonsPin : "");
         if (c.failPinInfo) ::setenv("SOFTSKF_FAIL", "SKF_GetPINInfo=0x0A000001", 1);
 
-        EXPECT_EQ(SignRequests(c.lib, 20), c.signs);
+        const Outcome first = SignRequests(c.lib, 20);
+        EXPECT_EQ(first.kept, c.signs / 2);
+        EXPECT_EQ(first.fresh, c.signs / 2);
         EXPECT_EQ(Left(app), c.leftAfter);
+        // Each try missing from the counter is one of the refusals.
+        EXPECT_GE(first.refused, kMax - c.leftAfter);
+        EXPECT_LE(first.refused, c.refused);
 
         if (!c.fixedIsUserPin) {
             EXPECT_EQ(PersonEnters(c.lib, app), SAR_OK) << "the person's PIN still works";
@@ -109,8 +137,12 @@
         }
         // With the counter, one more try is spent after each restoration;
         // without it, none after the first failure in this process.
-        EXPECT_EQ(SignRequests(c.lib, 20), c.signs);
+        const Outcome second = SignRequests(c.lib, 20);
+        EXPECT_EQ(second.kept, c.signs / 2);
+        EXPECT_EQ(second.fresh, c.signs / 2);
         EXPECT_EQ(Left(app), c.leftAfterReentry);
+        EXPECT_GE(second.refused, kMax - c.leftAfterReentry);
+        EXPECT_LE(second.refused, c.refusedAfterReentry);
 
         ::unsetenv("SOFTSKF_FAIL");
         m_store->DeleteDevice(kDev);
@@ -128,11 +160,36 @@
     EXPECT_NE(p.Functions().SKF_VerifyPIN(p.GetAppHandle(), USER_TYPE, &wrong[0], &left), SAR_OK);
     ASSERT_EQ(Left(app), kMax - 1);
 
-    EXPECT_EQ(SignRequests(SKF_LIB, 4), 0);
+    const Outcome waiting = SignRequests(SKF_LIB, 4);
+    EXPECT_EQ(waiting.kept + waiting.fresh, 0);
+    EXPECT_EQ(waiting.refused, 0u);
     EXPECT_EQ(Left(app), kMax - 1);
     ULONG reported = 0;
     EXPECT_EQ(p.VerifyPin(USER_TYPE, "", reported), SAR_OK);
     EXPECT_EQ(reported, kMax - 1);
+
+    // The correct entry ends the wait.
+    EXPECT_EQ(PersonEnters(SKF_LIB, app, CSKFProvider::kFixedPin), SAR_OK);
+    EXPECT_EQ(Left(app), kMax);
+    const Outcome resumed = SignRequests(SKF_LIB, 4);
+    EXPECT_EQ(resumed.kept, 2);
+    EXPECT_EQ(resumed.fresh, 2);
+    EXPECT_EQ(resumed.refused, 0u);
+}
+
+TEST_F(FixedPin, LeavesTheLastTryToThePerson) {
+    // One more wrong entry would lock the PIN: the requests leave that try
+    // alone, and the person's own PIN still restores the counter.
+    const std::string app = MakeToken(kPersonsPin, "");
+    for (ULONG i = 1; i < kMax; ++i) EXPECT_NE(PersonEnters(SKF_LIB, app, "typed wrong"), SAR_OK);
+    ASSERT_EQ(Left(app), 1u);
+
+    const Outcome out = SignRequests(SKF_LIB, 20);
+    EXPECT_EQ(out.kept + out.fresh, 0);
+    EXPECT_EQ(out.refused, 0u);
+    EXPECT_EQ(Left(app), 1u);
+    EXPECT_EQ(PersonEnters(SKF_LIB, app), SAR_OK);
+    EXPECT_EQ(Left(app), kMax);
 }
 
 }  // namespace
